When "Ok" refuses a changed disc number or label because another disc already has it, the dialog shows its warning and stays open, but the user must then find the offending field and clear it by hand. After the warnings, the refused field should be ready for retyping: focused, with its whole text selected. If both values are refused, the number comes first.

Button1Click looks up the number and the label separately, and a clash in either one sets result to kResultNone and shows a warning. The last step calls accept() only when result is still QDialog::Accepted, so after a refusal the handler simply returns. It does nothing with the keyboard focus, which probably stays on the "Ok" button the user has just clicked. Both warnings ask for another value, yet the user has to go back to the right edit and remove the old text first.

The handler already knows which check failed, but result has the same value for both clashes, so that knowledge is lost by the end. I keep a pointer to the refused QLineEdit beside result. The number clash sets it to SorszE, and the label clash sets it to DiskLabE only when it is still null. This gives the number priority when both are refused, which matches the order of the checks and of the warnings. A small helper in the unnamed namespace then sets the focus and selects the text.

I could focus each edit directly after its own showMessage call, but with two clashes the focus would move to the label last, or the second box would open after the focus had already been set. Doing it once, after the last warning, avoids both problems. I also leave the refused text in place instead of clearing it, because the user may want to change just one character, and a selection allows either that or a complete replacement. Since selecting does not alter the text, textChanged does not fire and the enabled state of "Ok" is not affected.

Suppose the dialog starts with "7" and "Backup", and other discs hold number 12 and label "Harmadik". If the user enters 12 and clicks "Ok", today one warning appears and the dialog stays open with the focus untouched. With the change, the same warning appears, then SorszE has the focus with "12" selected, so typing 15 replaces it. If the label is also changed to "Harmadik", both warnings still appear in the same order and SorszE gets the focus. If only the label clashes, DiskLabE gets it, with "Harmadik" selected. A successful check still goes straight to accept().

If a lookup raises an exception, the handler is left before the final step, so the focus is not moved; that seems right, because the check has not finished. Tests should pin down three cases: number clash, label clash and both together. For each one they can check the form's focusWidget() and the selectedText() of the expected edit, and also that NumberText() and LabelText() still return what was entered. The existing expectations about warnings and about the dialog staying open should hold, since neither the lookups nor the messages change.

@@ -31,6 +31,14 @@
     "Ön által megadott azonosítóval (\"Lemez sorszáma\") már van lemez az adatbázisban!\r"
     "Lehetséges, hogy a lemez már fel lett véve, vagy csak az azonosító egyezik.\r"
     "Kérem adjon más azonosítót.";
+
+// Makes a refused edit ready for another value: what the user types next replaces its text, while
+// a cursor key or a click keeps the text for a small correction.
+void OfferRetyping(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 // TryStrToInt reports a failure through its result and does not raise, so this can run on
 // half-typed text at every keystroke.
@@ -121,12 +129,15 @@
 void TCDAdatModForm::Button1Click()
 {
     int result = QDialog::Accepted;
+    // The edit the user has to correct first; set whenever result leaves Accepted.
+    QLineEdit* refused = nullptr;
     std::int32_t number = 0;
     // With "12" as the original, typing "15" leads to a search for 15, while going back to "12"
     // leads to none. The conversion comes before the lookup because it fills number.
     if (NumberText() != m_origNumber && IsWholeNumber(NumberText(), number) &&
         DiscNumberExists(m_catalogue, number)) {
         result = kResultNone;
+        refused = m_ui->SorszE;
         m_dialogs.showMessage(platform::MsgIcon::Warning, QString::fromUtf8(kClashCaption),
                               QString::fromUtf8(kNumberClashText));
     }
@@ -134,11 +145,18 @@
     // away from Accepted, so a good label cannot undo a refused number.
     if (LabelText() != m_origLabel && DiscLabelExists(m_catalogue, LabelText().toStdString())) {
         result = kResultNone;
+        // After two clashes the user starts with the number, the first one warned about.
+        if (refused == nullptr) {
+            refused = m_ui->DiskLabE;
+        }
         m_dialogs.showMessage(platform::MsgIcon::Warning, QString::fromUtf8(kClashCaption),
                               QString::fromUtf8(kDiscLabelClashText));
     }
     if (result == QDialog::Accepted) {
         accept();
+    } else {
+        // Waits for the last warning, so that no message box opens after the focus has moved.
+        OfferRetyping(*refused);
     }
 }
 
